The journal holds the same rule twice: a text that is cut short must not end in a high surrogate. One copy serves the input to redaction, the other the finished line. Keep the rule in one place so the two cuts cannot drift apart, with the journal's lines unchanged.

Two cuts happen on the way into the journal. `boundedInput` shortens the text before it goes to `redact`, and `cutLine` shortens the stamped line to `DiagLog::kMaxLineLength`. Both then have to deal with a cut that falls inside a surrogate pair. `boundedInput` does it by index, checking `text[cut - 1]` and lowering `cut`, while `cutLine` truncates in place and then chops the last character. It is one rule in two forms, so a later correction to one could easily miss the other.

I put the rule into a small helper, `cutTo`, which takes the text and the wanted length. With it `cutLine` would only pass on a constant, so I drop that function and let `add` give `kMaxLineLength` directly. The search for a token boundary stays in `boundedInput`, because the finished line is cut purely by length. I also considered having `boundedInput` truncate a copy and chop it as `cutLine` does, but that would still leave the check in both places.

The condition needs care. `cutLine` looks at the last character only when the line is longer than the limit, so a line that already fits keeps its ending whatever it is. The helper therefore tests `length < text.size()` before it looks at `text[length - 1]`, and `QString::left` returns the whole text when the length reaches or exceeds its size. The length must be above zero for that index, which the comment states; the `cut == 0` fallback in `boundedInput` ensures it there, and the line limit is a positive constant.

Take the limit of 400 and a line of 401 characters with a high surrogate at index 399. Today it is truncated to 400 and then chopped to 399; `cutTo` picks a length of 399 straight away. A line of exactly 400 characters comes back whole both ways. For the redaction input, a `cut` of 10 in a longer text with a high surrogate at index 9 gives 9 characters before and after. A test should pin down a pair straddling the line limit and a line that exactly fills it.

@@ -21,6 +21,13 @@
     return ch.isLetterOrNumber() || ch.isSurrogate() || ch == u'.' || ch == u':' || ch == u'-' || ch == u'_';
 }
 
+// At most `length` (above zero) characters from the start of the text. A cut leaves no high surrogate
+// at the end, where it would be half a pair.
+QString cutTo(const QString& text, qsizetype length) {
+    const bool splitsPair = length < text.size() && text[length - 1].isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 QString boundedInput(const QString& text) {
     if (text.size() <= kRedactInput) {
         return text;
@@ -34,20 +41,7 @@
     if (cut == 0) {
         cut = kRedactInput;
     }
-    if (text[cut - 1].isHighSurrogate()) {
-        --cut;
-    }
-    return text.left(cut);
-}
-
-QString cutLine(QString line) {
-    if (line.size() > DiagLog::kMaxLineLength) {
-        line.truncate(DiagLog::kMaxLineLength);
-        if (line.back().isHighSurrogate()) {
-            line.chop(1);
-        }
-    }
-    return line;
+    return cutTo(text, cut);
 }
 
 } // namespace
@@ -71,7 +65,7 @@
         return;
     }
     const QString stamp = _platform.clock.now().toUTC().toString(Qt::ISODateWithMs);
-    _lines.append(cutLine(stamp + QLatin1Char(' ') + redact(boundedInput(text))));
+    _lines.append(cutTo(stamp + QLatin1Char(' ') + redact(boundedInput(text)), kMaxLineLength));
     if (_lines.size() > kMaxLines) {
         _dropFront(_lines.size() - kMaxLines);
     }
